The refusal tests for the terminal commands try only values far outside the allowed range or badly malformed. They should also cover numbers just past the limits for the polling interval, number width and IP address octets, and confirm that 0 and 65535 remain acceptable polling intervals, so an off-by-one is caught.

The polling interval refusal is tested with 70000, and the message it expects gives the range as 0 to 65535. The number width is tested with 12 against a stated range of 0 to 9. The bad addresses are `x` in a plan and `192.168.0` for `--first-ip`, so neither is a complete dotted quad with an octet out of range. If a bound slipped by one, these checks would still pass: a parser that accepted 65536 would still refuse 70000, and one that accepted a width of 10 would still refuse 12.

I want the nearest bad values, with the full text of standard error compared, because a script's user relies on that text to find the cell. One plan can hold three faulty rows: `192.168.0.256` in the address column, then 65536 and -1 in the interval column. It should end with status 2, a heading that counts 3 faults, one line per fault in row order and the closing line that nothing was sent. Keeping the faults in one file costs a single program run, and the row number in each message still shows which value was judged wrongly.

The accepting side matters too, since a bound that is too strict would also refuse 65536. A plan with intervals 0 and 65535 must therefore get past validation. Port 60000 is still held by the test at this point, so the accepted plan ends with status 1 instead of 2, and no module is needed. I also check that the range message is absent from standard error. I leave out `--yes` there because the question is only whether the plan is accepted.

For the series options, `--number-width 10` and `--first-ip 192.168.0.256` fit the existing table as one more entry. The expected text has the same form as for 12 and `192.168.0`: the width line, the address line, then the line that no plan was written. The existing loop applies its checks to the new entry unchanged. The messages already state these ranges, so the program probably behaves this way today and only the tests need to change.

@@ -362,6 +362,21 @@
   const ProgramRun bad = Clockcfg({"--apply", Path("bad.csv"), "--yes"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, QStringLiteral("计划表第2行“轮训间隔（10毫秒）”列：“70000”不是0到65535之间的整数。\n未发送任何配置。\n"));
+  // The first value past each limit is refused as well; the limits themselves
+  // are not: that run gets as far as port 60000, which is still taken.
+  WriteFile(Path("past.csv"), QStringLiteral("MAC地址,IP地址,轮训间隔\n02:43:48:00:00:01,192.168.0.256,\n"
+                                             "02:43:48:00:00:02,,65536\n02:43:48:00:00:03,,-1\n").toUtf8());
+  const ProgramRun past = Clockcfg({"--apply", Path("past.csv"), "--yes"});
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.err, QStringLiteral("计划表有3处错误：\n"
+                                     "计划表第2行“IP地址”列：“192.168.0.256”不是有效的地址（应如192.168.0.200）。\n"
+                                     "计划表第3行“轮训间隔（10毫秒）”列：“65536”不是0到65535之间的整数。\n"
+                                     "计划表第4行“轮训间隔（10毫秒）”列：“-1”不是0到65535之间的整数。\n"
+                                     "未发送任何配置。\n"));
+  WriteFile(Path("limits.csv"), QStringLiteral("MAC地址,轮训间隔\n02:43:48:00:00:01,0\n02:43:48:00:00:02,65535\n").toUtf8());
+  const ProgramRun limits = Clockcfg({"--apply", Path("limits.csv")});
+  EXPECT_EQ(limits.status, 1) << limits.err.toStdString();
+  EXPECT_FALSE(limits.err.contains(QStringLiteral("不是0到65535之间的整数"))) << limits.err.toStdString();
   // Every fault at once, a line each.
   WriteFile(Path("bad2.csv"), QStringLiteral("MAC地址,IP地址\n02:43:48:00:00:01,x\n02:43:48:00:00:0G,\n").toUtf8());
   const ProgramRun bad2 = Clockcfg({"--apply", Path("bad2.csv"), "--yes"});
@@ -437,6 +452,10 @@
        QStringLiteral("错误：--order 应为 list 或 mac，而不是“ip”（见 --help）\n")},
       {{"--search", "--fill-plan", plan, "--first-ip", "192.168.0", "--number-width", "12"},
        QStringLiteral("编号位数“12”不是0到9之间的整数。\n起始IP地址“192.168.0”不是有效的地址（应如192.168.0.200）。\n"
+                      "未写入计划表。\n")},
+      // The first number past each limit.
+      {{"--search", "--fill-plan", plan, "--first-ip", "192.168.0.256", "--number-width", "10"},
+       QStringLiteral("编号位数“10”不是0到9之间的整数。\n起始IP地址“192.168.0.256”不是有效的地址（应如192.168.0.200）。\n"
                       "未写入计划表。\n")},
   };
   for (const auto& [args, err] : cases) {
